A plug-in running in this host gets 0 when it asks for the block size, the current process level, its own ID or whether the host supports a feature. The transport also carries no MIDI clock position. Code that depends on these answers therefore cannot be exercised here as it would be in a DAW. The host should report the prepared block size, tell audio processing apart from other calls, return the effect's ID, accept the request for MIDI, confirm the event and time features it supports, and provide the distance to the next MIDI clock whenever tempo and sample rate are positive.

OnHostCall answers the version, the time record, the sample rate, the vendor version and the edit calls, and everything it does not recognise goes to `default: return 0`. Several ordinary questions end there: audioMasterGetBlockSize, audioMasterGetCurrentProcessLevel, audioMasterCurrentId, audioMasterWantMidi and audioMasterCanDo. For most of these, 0 reads as "unknown" or "not supported". A plug-in with a fallback for such hosts therefore probably takes the fallback here, and its normal path stays untested.

In most cases the host already has the information. PrepareBuffers fixes the longest block that ProcessBlock passes, the effect record carries uniqueID, and ProcessEvents delivers events to the plug-in. The audioMasterProcessEvents case also forwards the plug-in's own events to OnEvent. So this is mainly a matter of connecting existing state to the questions, and the public interface can stay as it is.

For the block size I use the length of the first buffer. PrepareBuffers gives every buffer the length max(1, frames), so after PrepareBuffers(512) the query returns 512 where it returns 0 today, and after PrepareBuffers(0) it returns 1. Before any preparation the answer stays 0, which is honest, because ProcessBlock returns immediately without buffers. Because the value comes from mBuffers itself, it cannot drift from the limit that ProcessBlock applies with its std::min.

The process level needs more care, because the answer depends on the calling thread. A plug-in may ask from its editor while another thread is inside processReplacing, so a plain flag on the host would give the editor the wrong answer. The file already solves a similar problem with tCreating, which is thread-local, and I follow that pattern with a second thread-local pointer to the host that is processing on this thread.

A small scope object sets that pointer and restores the previous value in its destructor. Restoring matters more than clearing. A derived host's OnEvent could pass an event on to a second host while the first is still in its process call. When the inner call ends, the outer host must still count as processing. Comparing the pointer with `this` also keeps two hosts on one thread from answering for each other.

The scope belongs around the calls that do audio work: ProcessEvents, ProcessFloat and the accumulating `process` call in ProcessBlock. The replacing branch of ProcessBlock goes through ProcessFloat, so it needs no scope of its own. ProcessFloat keeps doing nothing without an effect. The arguments passed to the effect, and the choice between replacing and accumulating, remain as they are.

Inside those calls the answer becomes 2, the interface's value for the audio thread, and elsewhere it becomes 1, the value for the user thread. There is also a separate value for offline rendering, but the base class has no way of knowing whether a derived host is rendering a file or playing live. OnHostCall is virtual, so a render host that wants to report offline processing can answer that opcode itself and pass the rest down.

For audioMasterCanDo I answer 1 only for features that this class really provides. Sending events and MIDI events is covered by ProcessEvents, and receiving them by the audioMasterProcessEvents case. The time feature depends on mHasTime, because the audioMasterGetTime case returns 0 when that member is false, and claiming the feature then would contradict the next answer. Any other text, and a null pointer, still gets 0. Answering 1 to everything would be shorter, but it would invite a plug-in to use window resizing or similar features that this class does not handle.

audioMasterCurrentId returns the effect's uniqueID once the host holds the effect, and 0 while there is none, which includes a question asked during creation. audioMasterWantMidi returns 1, since the host delivers whatever events its caller puts in the list. Both are simple answers, but they are among the first things an older plug-in may ask.

The remaining piece is the MIDI clock. SetTransport sets flags for the time fields it fills, but kVstClockValid is not among them and samplesToNextClock is not set there. MIDI clock runs at 24 clocks per quarter. At 44100 Hz and 120 bpm one clock lasts 44100 * 60 / (120 * 24) = 918.75 samples. With quarters at 0.03 the position is 0.72 clocks, so the next clock is 0.28 clocks or 257.25 samples away. Today the field stays 0 without its valid flag; afterwards it holds 257 with the flag set.

I truncate the distance rather than rounding it up, because a plug-in compares it with the length of the block. In the example, a block of 258 frames contains index 257, so the clock is placed inside it. A block of 257 frames does not contain it, and the following block starts 0.25 samples before the clock and reports 0. Rounding up would give 258, which lies outside a 258-frame block, while the next block would start 0.75 samples past the clock and report the one after it. That clock would be lost.

A position exactly on a clock should report 0. With quarters at 0.5 the position is 12 clocks and the distance is 0. A computed position can land slightly above 12, though, and a bare std::ceil would then jump to clock 13. Subtracting 1e-9 before the std::ceil absorbs that, and the tiny negative distance that results truncates to 0. The calculation assumes that the current tempo holds until the clock, which is all one transport record can express.

A tempo or sample rate of zero would make the clock length meaningless. In that case I set samplesToNextClock to 0 and leave kVstClockValid clear, so a value from an earlier position does not linger. The playing and changed flags keep their present conditions. The one visible difference for a caller reading mTime.flags is the extra bit, so a check that compares the whole flags value would have to include it; I expect few such checks, but that still has to be confirmed.

Tests should use a small effect that asks these questions from inside its own functions. It should see level 2 from processReplacing, from the accumulating call and from effProcessEvents, and level 1 from setParameter. A second thread that asks during a block should also see 1. The block size should be pinned before and after PrepareBuffers, the time feature with mHasTime both true and false, and an unknown feature at 0. For the clock, the quarters 0.03 and 0.5 cases are enough, together with a tempo of 0 that leaves the flag clear.

@@ -5,6 +5,10 @@
  * a thread-local during creation, and passes each call to the virtual OnHostCall. mTime is filled
  * by SetTransport and is the record that audioMasterGetTime points to. PrepareBuffers must come
  * before ProcessBlock, which does nothing without buffers.
+ *
+ * OnHostCall also answers what a plug-in asks about its surroundings: the prepared block size, the
+ * effect's ID, the features this host supports, and whether the calling thread is processing audio.
+ * The last comes from a second thread-local, set around each call that delivers events or audio.
  */
 #include "tools/vsthost/VstHost.h"
 
@@ -16,6 +20,64 @@
 // The instance being created: a plug-in may call back before the host has had
 // a chance to put itself into the AEffect's user field.
 thread_local VstHost* tCreating = nullptr;
+
+// The host that is delivering events or audio on this thread, null outside those calls. It is
+// thread-local because an editor may ask for the process level while another thread plays.
+thread_local const VstHost* tProcessing = nullptr;
+
+// Marks a host as processing for as long as the object lives. The previous host is restored rather
+// than cleared, since an event hook may pass its event on to a second host within the first one's
+// call.
+class ProcessScope {
+public:
+    explicit ProcessScope(const VstHost* host) : mPrevious(tProcessing) { tProcessing = host; }
+    ~ProcessScope() { tProcessing = mPrevious; }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+private:
+    const VstHost* mPrevious;
+};
+
+// Answers to audioMasterGetCurrentProcessLevel; the numbers are fixed by the interface.
+constexpr intptr_t kProcessLevelUser = 1;
+constexpr intptr_t kProcessLevelRealtime = 2;
+
+// MIDI clock runs at 24 clocks per quarter.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The features every VstHost has: ProcessEvents sends events to the plug-in, and
+// audioMasterProcessEvents receives them from it.
+const char* const kSupportedFeatures[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// Whether the host supports the feature a plug-in names in audioMasterCanDo. The time feature
+// depends on hasTime, so that the answer agrees with audioMasterGetTime.
+bool SupportsFeature(const char* feature, bool hasTime) {
+    if (!feature) return false;
+    if (std::strcmp(feature, "sendVstTimeInfo") == 0) return hasTime;
+    for (const char* supported : kSupportedFeatures)
+        if (std::strcmp(feature, supported) == 0) return true;
+    return false;
+}
+
+// Whole samples from the position to the next MIDI clock, 0 when a clock falls on this sample.
+// bpm and rate must be positive.
+int32_t SamplesToNextClock(double quarters, double bpm, double rate) {
+    // At 44.1 kHz and 120 bpm, one clock lasts 918.75 samples.
+    const double samplesPerClock = rate * 60.0 / (bpm * kClocksPerQuarter);
+    const double clocks = quarters * kClocksPerQuarter;
+    // The 1e-9 keeps a position that lands on a clock, but computes slightly above it, from
+    // skipping to the following one.
+    const double distance = (std::ceil(clocks - 1e-9) - clocks) * samplesPerClock;
+    // Truncated, not rounded up: a clock between two samples belongs to the earlier one, so a clock
+    // just before a block's end is not lost between that block and the next.
+    return static_cast<int32_t>(distance);
+}
 }  // namespace
 
 // Until SetTransport runs, the transport reports 120 bpm in 4/4 at 44.1 kHz, with only tempo and
@@ -91,11 +153,14 @@
 }
 
 intptr_t VstHost::ProcessEvents(VstEventList& events) {
+    const ProcessScope scope(this);
     return Dispatch(vst2::effProcessEvents, 0, 0, events.Events());
 }
 
 void VstHost::ProcessFloat(float** inputs, float** outputs, int frames) {
-    if (mEffect) mEffect->processReplacing(mEffect, inputs, outputs, frames);
+    if (!mEffect) return;
+    const ProcessScope scope(this);
+    mEffect->processReplacing(mEffect, inputs, outputs, frames);
 }
 
 void VstHost::SetTransport(int64_t position, double bpm, double quarters, int numerator, int denominator,
@@ -117,12 +182,19 @@
                   vst2::kVstTimeSigValid;
     if (playing) mTime.flags |= vst2::kVstTransportPlaying;
     if (changed) mTime.flags |= vst2::kVstTransportChanged;
+    // Without a positive tempo and rate a clock has no length, so the field is cleared and stays
+    // unmarked.
+    mTime.samplesToNextClock = 0;
+    if (bpm > 0.0 && rate > 0.0) {
+        mTime.samplesToNextClock = SamplesToNextClock(quarters, bpm, rate);
+        mTime.flags |= vst2::kVstClockValid;
+    }
 }
 
 void VstHost::PrepareBuffers(int frames) {
     // At least two channels, more when the effect declares more inputs or outputs. Inputs take the
     // first half of mBuffers and outputs the second; a frame count of 0 still gets one-sample
-    // buffers.
+    // buffers. The length of a buffer is also the answer to audioMasterGetBlockSize.
     const int channels = mEffect ? std::max({mEffect->numInputs, mEffect->numOutputs, 2}) : 2;
     mBuffers.assign(size_t(2 * channels), std::vector<float>(size_t(std::max(1, frames)), 0.0f));
     mInputs.clear();
@@ -139,10 +211,13 @@
     frames = std::min(frames, int(mBuffers[0].size()));
     // Silent inputs and outputs every time: a plug-in may write into either.
     for (std::vector<float>& buffer : mBuffers) std::fill(buffer.begin(), buffer.begin() + frames, 0.0f);
-    if (mEffect->flags & vst2::effFlagsCanReplacing)
+    if (mEffect->flags & vst2::effFlagsCanReplacing) {
         ProcessFloat(mInputs.data(), mOutputs.data(), frames);
-    else if (mEffect->process)
+    } else if (mEffect->process) {
+        // ProcessFloat marks the replacing call itself; the accumulating one is marked here.
+        const ProcessScope scope(this);
         mEffect->process(mEffect, mInputs.data(), mOutputs.data(), frames);
+    }
 }
 
 void VstHost::ApplyParameters(const std::vector<std::pair<int, float>>& parameters) {
@@ -157,6 +232,9 @@
     switch (opcode) {
     case vst2::audioMasterAutomate: OnAutomate(index, opt); return 0;
     case vst2::audioMasterVersion: return 2400;
+    // 0 during creation, when the host does not hold the effect yet.
+    case vst2::audioMasterCurrentId: return mEffect ? mEffect->uniqueID : 0;
+    case vst2::audioMasterWantMidi: return 1;
     // A pointer to this host's own mTime, which the plug-in reads directly.
     case vst2::audioMasterGetTime: return mHasTime ? reinterpret_cast<intptr_t>(&mTime) : 0;
     case vst2::audioMasterProcessEvents: {
@@ -169,6 +247,13 @@
         return 1;
     }
     case vst2::audioMasterGetSampleRate: return static_cast<intptr_t>(mTime.sampleRate);
+    // The longest block ProcessBlock passes; 0, for unknown, until PrepareBuffers has run.
+    case vst2::audioMasterGetBlockSize:
+        return mBuffers.empty() ? 0 : static_cast<intptr_t>(mBuffers[0].size());
+    // A host that renders offline can override this answer; the base only tells audio calls from
+    // the rest.
+    case vst2::audioMasterGetCurrentProcessLevel:
+        return tProcessing == this ? kProcessLevelRealtime : kProcessLevelUser;
     case vst2::audioMasterGetProductString:
         // The product string is cut to 63 characters and terminated at index 63.
         if (ptr) {
@@ -177,6 +262,8 @@
         }
         return 1;
     case vst2::audioMasterGetVendorVersion: return mVendorVersion;
+    // ptr names the feature; one this host does not know gets 0.
+    case vst2::audioMasterCanDo: return SupportsFeature(static_cast<const char*>(ptr), mHasTime) ? 1 : 0;
     case vst2::audioMasterBeginEdit: OnBeginEdit(index); return 1;
     case vst2::audioMasterEndEdit: OnEndEdit(index); return 1;
     default: return 0;
